The spreadsheet round trip exports one fixed listing whose names leave several export rules untested. None of its names is longer than 17 characters, so the shortening is never exercised. No name starts with + or @, and the only extensions are txt and none.

Please cover long names, all four formula starts, and more separators, quotes and extensions, with the expected sheet name written out for each file. It should be possible to run one kind of name alone, and the extra conversions should not each start from a fresh LibreOffice profile.

The test builds one listing from nine base names with the extension txt, plus one bare name, and expects the sheet to give back one row per file. The idea is sound, but the listing decides which export rules are really tested. Checking its names against the expectations in the final loop shows that several of those expectations never have any effect.

The clearest case is the length limit. The loop computes the expected name with left(17), but the longest base is "virgola, e; punto", which has exactly 17 characters. The bare name "senza estensione" has 16. The call therefore returns its input unchanged for every row, and this test would still pass if the export stopped shortening names.

The apostrophe rule has a similar gap. The loop checks the first character against "=+-@", while the listing only has "=SOMMA(1;2)" and "-meno". A name starting with + or @ never reaches the sheet, and neither does a name with one of these characters further in, which must come back without an apostrophe. Extensions are thin too: the second cell is only ever compared with "txt" or an empty string.

A second weakness is that the expected name is derived by code that repeats the export's rules: replace, cut, then prepend. Someone adding a name has to run those steps mentally to know what the sheet should show. I prefer to write the expected text next to each name. For the present names this loses nothing, because each literal is what the computation gives: "con\ttab" is expected as "con?tab", and "-meno" as "'-meno".

I could simply append more names to the existing list. That would be the smallest change, but one long listing makes it harder to see which kind of name broke. If a quote makes the spreadsheet join two lines, the row count check fails for the whole list and the later comparisons never run. Separate listings keep such a failure within one kind of name.

Qt Test already has the mechanism for this, a _data slot that supplies the rows for oneFileOneRow. Each tag becomes one export and one conversion, and a single tag can be passed on the command line when working on one rule. The present names stay together under the tag mixed, in the same order and with the same contents, including the bare file that is empty. Five more tags hold the new kinds.

For the column type I use QList<QStringList>, the type parseCsv already returns, rather than a new struct. A struct would give named members, but it would put a custom type into the test data's metatype handling for little benefit. A small helper, listedFile, takes the base, the expected name and an optional extension, so the meaning of the three positions is defined in one place and the table stays readable.

For long-names, take "relazione annuale 2003" and "relazione annuale 2004". The present listing has nothing like them. In the new table both are expected as "relazione annuale", which is their first 17 characters, and they must still occupy two rows. The exact-length name "relazione annuale" sits beside them, so both sides of the limit are covered. I choose names whose cut does not end in a space, because whether trailing blanks survive is a separate question.

The tab is worth combining with the cut. "prima\tseconda parte" becomes "prima?seconda parte" after the replacement and "prima?seconda par" after 17 characters. The replacement is one character for one, so the order of the two steps does not change this result. I do not combine the cut with the apostrophe: whether the apostrophe counts towards the limit depends on the exporter, and no existing name settles it.

For formula-starts, "+39 contatti" must come back as "'+39 contatti" and "@nota" as "'@nota", while "a=b+c" must come back unchanged. The separators listing puts tabs and line breaks at the start, at the end and next to each other, so "riga\n\tnuova" gives "riga??nuova". The quotes listing adds a fully quoted name, quotes in the middle, and a quoted part followed by a comma. I avoid names that look like plain numbers or dates, because a spreadsheet may rewrite those and the present checks say nothing about them.

The extensions listing uses gz, 7z and h, and places "Makefile" between other files rather than last. The empty second cell then has ordinary rows on both sides. The setup loop has to handle this itself, so it builds the file name with a dot only when there is an extension, and gives a file without one no content. This keeps the present treatment of "senza estensione" without a separate block after the loop.

Running more conversions raises the question of cost. At present HOME points to the test's own temporary directory, so a data-driven version would make LibreOffice create its profile again for every tag. I move the profile into a QTemporaryDir member of the test class, which lives for the whole run. The first conversion may still be slow, and the existing comment on the four-minute wait says so, but later ones find the profile already there. It stays private, since it is still not the user's own HOME.

The listing's own directory must not be shared in the same way. Files from one tag would remain beside those of the next, and the export has a fixed date that probably gives every run the same file name. Keeping tmp local to the function means each tag starts with an empty data folder, and a CSV left by an earlier conversion can never be read by mistake. I check that both directories are valid before using them.

The comparisons in the loop remain as strict as they are. Every row must still have four cells, the name must match exactly, and the extension is still compared with the row that was added. Only the source of the expected name changes, from a computation to the table. Since rows are compared by position, files[r] is the same file as sheet row r, because both lists are filled in the order of the table.

What remains to be confirmed is that the exporter follows its stated rules for the kinds of name that no listing exercised until now. The expectations come from the rules the present loop already applies to any name, so I expect them to hold. If one does not, the failing tag points to the kind of name concerned, and that would be a real disagreement between the export and what this test has always claimed. The opening comment should also say that the listings can be run separately, because that is useful to know before waiting for all six.

@@ -1,6 +1,7 @@
 // A tab-separated export opened by a real spreadsheet: LibreOffice converts it to CSV and
 // every listed file must come back as exactly one row with the same fields. Skipped where
-// LibreOffice is not installed.
+// LibreOffice is not installed. Each kind of name is a listing of its own, which can be run
+// alone by its tag: tst_ExportSpreadsheet oneFileOneRow:long-names
 
 #include "../common/MemoryRows.h"
 #include "export/Exporter.h"
@@ -54,6 +55,13 @@
     return rows;
 }
 
+// One file of a listing under test: its base name, its extension, and the name the sheet must
+// show for it.
+QStringList listedFile(const QString& base, const QString& shown, const QString& ext = QStringLiteral("txt"))
+{
+    return {base, ext, shown};
+}
+
 } // namespace
 
 class TestExportSpreadsheet : public QObject
@@ -61,6 +69,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneFileOneRow_data()
+    {
+        QTest::addColumn<QList<QStringList>>("files"); // each as listedFile makes it
+
+        // Names that a spreadsheet might split, join or evaluate.
+        QTest::newRow("mixed") << QList<QStringList>{
+            listedFile(QStringLiteral("semplice"), QStringLiteral("semplice")),
+            listedFile(QStringLiteral("con\ttab"), QStringLiteral("con?tab")),
+            listedFile(QStringLiteral("a capo\nqui"), QStringLiteral("a capo?qui")),
+            listedFile(QStringLiteral("\"virgolette"), QStringLiteral("\"virgolette")),
+            listedFile(QStringLiteral("virgola, e; punto"), QStringLiteral("virgola, e; punto")),
+            listedFile(QStringLiteral("àccentato ñ €"), QStringLiteral("àccentato ñ €")),
+            listedFile(QStringLiteral("=SOMMA(1;2)"), QStringLiteral("'=SOMMA(1;2)")),
+            listedFile(QStringLiteral("-meno"), QStringLiteral("'-meno")),
+            listedFile(QStringLiteral("chiusa\""), QStringLiteral("chiusa\"")),
+            listedFile(QStringLiteral("senza estensione"), QStringLiteral("senza estensione"), QString())};
+
+        // A name starting with = + - or @ is written with a leading apostrophe, as text and not a
+        // formula, and the converted sheet keeps it. Further in, these characters are harmless.
+        QTest::newRow("formula-starts") << QList<QStringList>{
+            listedFile(QStringLiteral("=1+1"), QStringLiteral("'=1+1")),
+            listedFile(QStringLiteral("+39 contatti"), QStringLiteral("'+39 contatti")),
+            listedFile(QStringLiteral("-1 gradi"), QStringLiteral("'-1 gradi")),
+            listedFile(QStringLiteral("@nota"), QStringLiteral("'@nota")),
+            listedFile(QStringLiteral("a=b+c"), QStringLiteral("a=b+c"))};
+
+        // Only 17 characters of a name remain; names that become equal still have a row each.
+        QTest::newRow("long-names") << QList<QStringList>{
+            listedFile(QStringLiteral("relazione annuale"), QStringLiteral("relazione annuale")),
+            listedFile(QStringLiteral("relazione annuale 2003"), QStringLiteral("relazione annuale")),
+            listedFile(QStringLiteral("relazione annuale 2004"), QStringLiteral("relazione annuale")),
+            listedFile(QStringLiteral("prima\tseconda parte"), QStringLiteral("prima?seconda par"))};
+
+        // Every tab and line break becomes one "?", wherever it stands; commas stay.
+        QTest::newRow("separators") << QList<QStringList>{
+            listedFile(QStringLiteral("\tprima"), QStringLiteral("?prima")),
+            listedFile(QStringLiteral("dopo\n"), QStringLiteral("dopo?")),
+            listedFile(QStringLiteral("riga\n\tnuova"), QStringLiteral("riga??nuova")),
+            listedFile(QStringLiteral("uno,due"), QStringLiteral("uno,due"))};
+
+        QTest::newRow("quotes") << QList<QStringList>{
+            listedFile(QStringLiteral("\"tutta\""), QStringLiteral("\"tutta\"")),
+            listedFile(QStringLiteral("la \"parola\" qui"), QStringLiteral("la \"parola\" qui")),
+            listedFile(QStringLiteral("\"uno\", due"), QStringLiteral("\"uno\", due"))};
+
+        // The file without an extension leaves an empty cell between ordinary rows.
+        QTest::newRow("extensions") << QList<QStringList>{
+            listedFile(QStringLiteral("archivio.tar"), QStringLiteral("archivio.tar"), QStringLiteral("gz")),
+            listedFile(QStringLiteral("Makefile"), QStringLiteral("Makefile"), QString()),
+            listedFile(QStringLiteral("copia"), QStringLiteral("copia"), QStringLiteral("7z")),
+            listedFile(QStringLiteral("sorgente"), QStringLiteral("sorgente"), QStringLiteral("h"))};
+    }
+
     void oneFileOneRow()
     {
         const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -71,26 +132,22 @@
         QLocale::setDefault(QLocale::c());
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
+        QVERIFY(m_profile.isValid());
         const QString data = tmp.path() + QStringLiteral("/dati/");
         QVERIFY(QDir().mkpath(data));
 
-        // Names that a spreadsheet might split, join or evaluate.
-        const QStringList bases{QStringLiteral("semplice"),          QStringLiteral("con\ttab"),
-                                QStringLiteral("a capo\nqui"),       QStringLiteral("\"virgolette"),
-                                QStringLiteral("virgola, e; punto"), QStringLiteral("àccentato ñ €"),
-                                QStringLiteral("=SOMMA(1;2)"),       QStringLiteral("-meno"),
-                                QStringLiteral("chiusa\"")};
+        QFETCH(QList<QStringList>, files);
         MemoryRows rows;
-        for (const QString& b : bases) {
-            QFile f(data + b + QStringLiteral(".txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("12345") == 5);
-            rows.add(b, QStringLiteral("txt"), data);
+        for (const QStringList& file : files) {
+            const QString base = file[0];
+            const QString ext = file[1];
+            // A row with an empty extension is backed by an empty file with the bare name.
+            const QString name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+            const QByteArray content = ext.isEmpty() ? QByteArray() : QByteArray("12345");
+            QFile f(data + name);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+            rows.add(base, ext, data);
         }
-        // A row with an empty extension, backed by an empty file with the bare name.
-        rows.add(QStringLiteral("senza estensione"), QString(), data);
-        QFile plain(data + QStringLiteral("senza estensione"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
 
         AppState state;
         state.CartellaRicerca = data;
@@ -116,7 +173,7 @@
         lo.setWorkingDirectory(tmp.path());
         lo.setProcessEnvironment([&] {
             auto env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), tmp.path()); // a private profile
+            env.insert(QStringLiteral("HOME"), m_profile.path()); // a private profile
             return env;
         }());
         lo.start(office, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
@@ -144,18 +201,14 @@
             QCOMPARE(cells.size(), 4); // name, extension, size, date
             // Rows are compared by position: the sheet keeps the export's order, which follows the
             // order the rows were added.
-            QString name = rows.rows[std::size_t(r)].base;
-            // The expected name follows the export's rules: tabs and line breaks become "?" and
-            // only 17 characters remain, so "a capo\nqui" is expected as "a capo?qui".
-            name = name.replace(u'\t', u'?').replace(u'\n', u'?').left(17);
-            // A name starting with = + - or @ is written with a leading apostrophe, and the
-            // converted sheet keeps it: "=SOMMA(1;2)" comes back as "'=SOMMA(1;2)".
-            if (!name.isEmpty() && QStringLiteral("=+-@").contains(name[0]))
-                name.prepend(u'\''); // text, not a formula
-            QCOMPARE(cells[0], name);
+            QCOMPARE(cells[0], files[r][2]);
             QCOMPARE(cells[1], rows.rows[std::size_t(r)].ext);
         }
     }
+
+private:
+    // LibreOffice's profile, kept for the whole run: only the first conversion has to create it.
+    QTemporaryDir m_profile;
 };
 
 QTEST_GUILESS_MAIN(TestExportSpreadsheet)
